The file spec list and the directory list of the unzip script editor are worked through the buttons beside them, and lines go in one at a time unless folders are dropped. Setting up a second script with the same directories is slow. Give both lists a right-click menu with the button commands, plus Copy All and Paste for several lines at once. Ins, F2 (specs), Del, Ctrl+Shift+C and Ctrl+V should work while a list has focus, and double-clicking a spec should edit it. Pasted duplicates and directories without a full path are refused with a message.

The delete commands of both lists hang on buttons: `removing` ties a button to a list and to `DeleteCurrentRow` or `DeleteAllRows`, and `updateListButtons` turns those buttons on and off by row count. Nothing in these lines puts a command on the list itself. Someone working down a list with the arrow keys has to leave it to delete a line, and a right click offers nothing.

The second gap is moving several lines at once. The drop handler in `acceptDrops` already adds a batch of folders to `directoryList` through `AddUniqueRows`, but that needs a file manager with the folders at hand. A user who wants the same directories in another script has no way to carry the list over as text, and the specs have no batch route here at all. Copy All in one editor and Paste in the next fills that gap with the plain clipboard.

I want the menu and the keys to be the same objects, so I use `QAction` on each list with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions and shows the key next to each command, which is how a user discovers the keys. The alternative is more branches in the dialog's `eventFilter`, which would handle keys but would still need a separate menu and a second copy of every command.

Each action gets `Qt::WidgetShortcut` as its context, and this matters more than it looks. With the default window context, Del and Ctrl+V would belong to the whole dialog and would compete with the text boxes for ordinary editing keys. With the widget context they act only while the list has focus, so pasting a password or deleting a character in the description keeps its normal meaning. It also lets both lists use the same keys without ambiguity.

For commands that already have a button, the action clicks that button instead of calling the command again. The confirmation, the change flag and the enabling of Save therefore come from one path, whichever way the user asks. `QAbstractButton::click` does nothing on a disabled button, so even a stale menu entry could not delete from an empty list. Double-clicking a spec goes through `editFileSpecButton` in the same way. The directory list gets no edit command, because there is no edit button for it to follow.

The enabled state has to follow as well, otherwise the menu would offer Delete on an empty list. I store the matching button in the action's data and let `updateListButtons` copy `isEnabled` from button to action after the buttons are set. Copy All follows the delete-all button, since both need at least one row, and Paste follows the add button. That keeps the row-count rule in one place and avoids a second set of conditions for the menu.

There is an ordering trap in the constructor. `loadNew` and `loadExisting` run before `connectControls`, so any button refresh during loading happens while the lists have no actions yet. Without a further call, a new script with an empty directory list would show Delete enabled in its menu until the first list change. Calling `updateListButtons` right after `connectControls` settles that. It touches only enabled states, and Save is still disabled explicitly afterwards, so opening the editor does not count as a change.

Paste needs a reading of the clipboard that suits a list. `ClipboardLines` turns every carriage return into a newline, splits, trims each part and skips blank ones. This handles text from Windows and from POSIX programs alike, and no entry can keep a line break inside it. That is important because the script file is an INI profile whose values must fit on one line, so a stray carriage return would otherwise surface much later as a failed save.

Specs are taken as they come, but directories need one check. A relative directory would depend on where the program happens to be running, so a line that fails `QDir::isAbsolutePath` is left out and named in the messages box. I deliberately do not require the folder to exist, unlike a drop, which takes paths through `IsFolder`. A list copied from another script may well name a folder on a volume that is not mounted at the moment, and refusing it would defeat the purpose of copying.

Take a clipboard holding "/srv/a", "out" and "/srv/A" on three lines, ended with CR LF, and an empty directory list. Today Ctrl+V on that list has no handler in the editor, and the three lines go nowhere. With the new code `taken` holds "/srv/a" and "/srv/A", and `relative` holds "out". `AddUniqueRows` ignores letter case, so it adds "/srv/a" and counts one duplicate. `listChanged` runs once, and then `refuse` shows "Item already exists." followed by the full-path message and "out".

A mixed result like that is the reason for collecting `problems` before reporting. Calling `refuse` once per reason would beep twice, and the second text would replace the first in the messages box. The drop handler has only duplicates to report, so it keeps its single call. An empty or blank clipboard also gets a message, because a key that silently does nothing looks broken.

Pasted directories go through the same network-name conversion as dropped ones. I move that loop into `ToUncPaths` and use it in both places, so the two routes cannot drift apart. For a drop of "/srv/in" and "/srv/out" the present loop builds a two-entry list in that order and hands it to `AddUniqueRows`; the helper builds the same list, so dropping behaves as it does now. I leave other spellings alone: "/srv/in/" and "/srv/in" are different text and both stay in the list.

This stays within the class as it is declared. The helpers are free functions in the anonymous namespace, and the code that needs private members lives in lambdas inside `connectControls`. The actions are children of their list, so they go away with it and need no stored pointer. The lists' rows and the stored script format are untouched by the menu itself.

Tests should pin down the paste outcomes first: several specs with blank lines and CR LF, a duplicate in another letter case, a relative directory among absolute ones, and an empty clipboard that leaves Save disabled. Next come the states: on a new script the directory list's Delete and Copy All actions start disabled, and they turn on after a paste. Finally, Del on a focused list should ask the same confirmation as the button through the scripted `DialogService`, and Copy All followed by Paste in a second editor should reproduce the lines in order.

@@ -5,7 +5,9 @@
  * WindowPlacement restores the window's size and place, and done stores them. save checks the
  * fields and the name, writes the script through writeScript and updates the main window's script
  * list. After a rename it deletes the old file only once the new one is written. fileSpecsChanged_
- * and directoriesChanged_ record list edits since the last save.
+ * and directoriesChanged_ record list edits since the last save. Each list also has a right-click
+ * menu with keyboard keys: its commands click the matching button, and Copy All and Paste carry
+ * whole lists between scripts as text.
  */
 #include "ui/editors/UnzipScriptEditor.h"
 
@@ -26,9 +28,13 @@
 #include "ui/editors/ScriptFileName.h"
 #include "ui_UnzipScriptEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace tarvik {
@@ -47,6 +53,43 @@
     // Only a key that produces exactly that one character is dropped. Keys with no text, such as
     // the arrows or Backspace, pass through.
     return text.size() == 1 && text.at(0) == discarded;
+}
+
+// The clipboard's text as list lines: one entry for each line that is not
+// blank, trimmed as a typed one is.
+QStringList ClipboardLines() {
+    // A carriage return ends a line too, with or without a line feed, so no entry holds one.
+    const QString text =
+        QGuiApplication::clipboard()->text().replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// ToUncPath for each path, in order.
+QStringList ToUncPaths(const QStringList& paths, bool uncPaths) {
+    QStringList result;
+    for (const QString& path : paths)
+        result.append(ToUncPath(path, uncPaths));
+    return result;
+}
+
+// Adds a command to the right-click menu of `list`. `key` (may be empty) works
+// while the list has the focus, so the text boxes keep their own editing keys.
+// The command is enabled whenever `button` is; updateListButtons sees to that.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& key,
+                       QAbstractButton* button) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(QVariant::fromValue(button));
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -75,6 +118,9 @@
     else
         loadExisting(currentScriptFile);
     connectControls();
+    // The lists were loaded before connectControls gave them their menus, so the menu commands
+    // still need their first enabled state.
+    updateListButtons();
     acceptDrops();
     // Save is disabled explicitly, so a new script starts with Save off even though loadNew filled
     // in defaults.
@@ -195,6 +241,72 @@
     removing(u.deleteAllFileSpecsButton, u.fileSpecList, &DeleteAllRows);
     removing(u.deleteDirectoryButton, u.directoryList, &DeleteCurrentRow);
     removing(u.deleteAllDirectoriesButton, u.directoryList, &DeleteAllRows);
+    // A menu command that has a button clicks it, so both ways ask, refuse and record alike.
+    const auto clicking = [](QListWidget* list, const QString& text, const QString& key,
+                             QAbstractButton* button) {
+        connect(AddListAction(list, text, key, button), &QAction::triggered, button,
+                &QAbstractButton::click);
+    };
+    const auto copyingAndPasting = [this](QListWidget* list, QAbstractButton* addButton,
+                                          QAbstractButton* deleteAllButton) {
+        // Copying needs a line in the list, just as deleting all of them does.
+        connect(AddListAction(list, QStringLiteral("Copy All"), QStringLiteral("Ctrl+Shift+C"),
+                              deleteAllButton),
+                &QAction::triggered, this, [list] {
+                    QGuiApplication::clipboard()->setText(
+                        RowTexts(list).join(QStringLiteral("\n")));
+                });
+        connect(AddListAction(list, QStringLiteral("Paste"), QStringLiteral("Ctrl+V"), addButton),
+                &QAction::triggered, this, [this, list] {
+                    QStringList taken = ClipboardLines();
+                    if (taken.isEmpty()) {
+                        refuse(QStringLiteral("The clipboard holds no text to paste."));
+                        return;
+                    }
+                    QStringList relative;
+                    if (list == ui_->directoryList) {
+                        // A directory must be a full path, but it need not exist: a list copied
+                        // from another script may name a folder that is not mounted now.
+                        QStringList absolute;
+                        for (const QString& line : std::as_const(taken))
+                            (QDir::isAbsolutePath(line) ? absolute : relative).append(line);
+                        taken = ToUncPaths(absolute, context_.settings.uncPaths);
+                    }
+                    const AddedRows rows = AddUniqueRows(list, taken, false);
+                    if (rows.added > 0)
+                        listChanged(list);
+                    // One paste can be refused for both reasons; they are reported together,
+                    // since a second message would replace the first.
+                    QStringList problems;
+                    if (rows.duplicates > 0)
+                        problems.append(QString::fromUtf16(kItemExists));
+                    if (!relative.isEmpty()) {
+                        problems.append(QStringLiteral(
+                            "These lines are not full paths, starting with \"/\":"));
+                        problems.append(relative);
+                    }
+                    if (!problems.isEmpty())
+                        refuse(problems.join(QStringLiteral("\r\n")));
+                });
+    };
+    clicking(u.fileSpecList, QStringLiteral("Add..."), QStringLiteral("Ins"), u.addFileSpecButton);
+    clicking(u.fileSpecList, QStringLiteral("Edit..."), QStringLiteral("F2"),
+             u.editFileSpecButton);
+    clicking(u.fileSpecList, QStringLiteral("Delete"), QStringLiteral("Del"),
+             u.deleteFileSpecButton);
+    clicking(u.fileSpecList, QStringLiteral("Delete All"), QString(), u.deleteAllFileSpecsButton);
+    copyingAndPasting(u.fileSpecList, u.addFileSpecButton, u.deleteAllFileSpecsButton);
+    clicking(u.directoryList, QStringLiteral("Add..."), QStringLiteral("Ins"),
+             u.addDirectoryButton);
+    clicking(u.directoryList, QStringLiteral("Delete"), QStringLiteral("Del"),
+             u.deleteDirectoryButton);
+    clicking(u.directoryList, QStringLiteral("Delete All"), QString(),
+             u.deleteAllDirectoriesButton);
+    copyingAndPasting(u.directoryList, u.addDirectoryButton, u.deleteAllDirectoriesButton);
+    for (QListWidget* list : {u.fileSpecList, u.directoryList})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(u.fileSpecList, &QListWidget::itemDoubleClicked, u.editFileSpecButton,
+            &QAbstractButton::click);
     on(u.saveButton, &UnzipScriptEditor::save);
     connect(u.closeButton, &QAbstractButton::clicked, this, &UnzipScriptEditor::reject);
     connect(u.clearMessagesButton, &QAbstractButton::clicked, u.messagesBox,
@@ -231,6 +343,13 @@
     const bool dirs = ui_->directoryList->count() > 0;
     ui_->deleteDirectoryButton->setEnabled(dirs);
     ui_->deleteAllDirectoriesButton->setEnabled(dirs);
+    // The menu commands have no rule of their own: each is enabled exactly when the button it was
+    // added with is.
+    for (const QListWidget* list : {ui_->fileSpecList, ui_->directoryList}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(action->data().value<QAbstractButton*>()->isEnabled());
+    }
 }
 
 bool UnzipScriptEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -298,11 +417,9 @@
     // Drag events over a list reach its viewport, not the list itself, so the filter goes on the
     // viewport.
     new FileDrops(ui_->directoryList->viewport(), IsFolder, [this](const QStringList& paths) {
-        QStringList folders;
-        for (const QString& path : paths)
-            folders.append(ToUncPath(path, context_.settings.uncPaths));
         // Dropped folders are added without check boxes, in the order they were dropped.
-        const AddedRows rows = AddUniqueRows(ui_->directoryList, folders, false);
+        const AddedRows rows = AddUniqueRows(
+            ui_->directoryList, ToUncPaths(paths, context_.settings.uncPaths), false);
         if (rows.added > 0)
             listChanged(ui_->directoryList);
         // A drop of several folders can both add some and refuse others, and then both outcomes
